A Lepton command is a sequence of register transfers on the I2C bus, but today only a single transfer is protected from other threads. When two threads use the camera at once, one can overwrite the data or length registers of the other's command, or close the bus in the middle of it. The result is a wrong setting or a wrong reading that still returns LEP_OK. Each LEP_* command should run from start to finish undisturbed by other threads of the program. Bus calls from other threads, closing included, should wait for it, even if the core stays busy for a while. Results and messages for a single-threaded caller must not change.

The function command runs one exchange with the core as a series of separate bus transfers. It polls the status register until busy clears, writes the data words if there are any, writes the length register, writes the command register, polls again, and reads the data registers for a get. Each of these steps goes through a DEV_I2C_* call, and each such call takes g_bus_lock for itself and releases it on return. The comment on the lock states its scope: it keeps each slave-address selection together with the transfer that follows it, and nothing larger.

That scope is too small, because the core has one set of data, length and command registers. Between any two steps the lock is free, so a second thread can run its own steps there. The first wait_ready does not prevent this. Two threads can both see a clear busy bit before either has written its command word.

A set shows the damage. Suppose thread A sets the gain mode to LEP_SYS_GAIN_MODE_LOW, so it writes 0x0001, 0x0000 to LEPCCI_REG_DATA0. Before A writes its command word, thread B sets the GPIO mode to LEP_OEM_GPIO_MODE_VSYNC and writes 0x0005, 0x0000 to the same registers. A then issues 0x0249, the gain mode id with the set type, and the core finds 5 where A put 1. If the core rejects 5, A gets an error for a valid argument. If the core accepts it, the gain mode is wrong and A is told LEP_OK.

A get is worse, because it fails silently. Thread A asks for the focal-plane temperature, the core puts 30000 in the first data word, and A's second wait_ready returns with a good status. If B's data write of 0x0005, 0x0000 lands before A's read, A reads 5. In the header's unit that is 0.05 K instead of 300.00 K, and the result code is still LEP_OK. With the bus held for the whole command, B's write has to wait until A has read its word, so A gets 30000.

Closing has the same problem. DEV_I2C_MasterClose takes the lock only for the close itself, and LEP_ClosePort calls it, so the descriptor can disappear between a command word and its second wait. The running command then fails with LEP_ERROR_I2C_FAIL although the core has accepted the command. The bus is shared by every descriptor, so the thread that closes it need not know that another thread is in the middle of a command.

The existing lock shows that this layer expects more than one thread. The device code and the temperature-table code both issue commands through the same port descriptor. Whether they really run on different threads in the running program still has to be checked, but the layer should not depend on the answer.

The smallest remedy would be a second mutex taken in command. It would order commands against each other, but the raw DEV_I2C_* calls would not take it. A register write or a close from another thread could still fall inside a command. I would also have two locks whose order has to be kept right. Making g_bus_lock recursive and taking it in command would cover those cases, but it hides the ownership: nothing in a function would show whether it relies on a lock taken further up.

I prefer to make the hold on the bus an object. A small class, BusHold, takes g_bus_lock in its constructor and keeps it for its lifetime, and opening, closing and transferring words become its members. The DEV_I2C_* calls create a temporary BusHold for one operation, so they keep their present scope. command creates one BusHold and makes all its transfers through it. wait_ready takes the hold as a parameter, so it can only be called by code that already has the bus.

The mutex stays non-recursive, which creates one rule: code that has a BusHold must not call DEV_I2C_*, or it deadlocks on its own lock. command, wait_ready and LEP_OpenPort therefore all have to move to the members, and the rule belongs in the comment on the class. LEP_OpenPort should open the bus and do its first wait under the same hold, so that a close cannot fall between the two. It no longer needs DEV_I2C_MasterInit for this, since that call ignores the port and baud rate and only opens the bus.

The cost is waiting. wait_ready polls up to 1000 times with 1 ms sleeps, and a command has two such waits, so a stuck core can keep the bus from other threads for a little over two seconds. I accept that. Releasing the lock during the sleeps would let another thread change the registers while the core is working on them, which is the very fault to remove. A close that waits is also better than one that leaves the core with a half-finished exchange.

Behaviour in a single thread has to stay as it is. A read still accepts 1 to 1024 words and a write at most 1023, because the two address bytes and 2046 data bytes fill the 2048-byte buffer. I keep those checks beside the buffers they protect, so they now run under the lock but still answer -1 before anything reaches the device. The I2C_SLAVE request still precedes every I2C_RDWR request, and the printed messages keep their text. The reported word counts also stay, including the odd one for writes, which is the number of words plus one. command never used those counts, so the members do not return them.

Error paths need no explicit release. command returns early after a failed transfer, a timeout or a negative result code, and the BusHold destructor frees the lock in each case. A command that starts after a close gets LEP_ERROR_I2C_FAIL from its first status read, as it does now, because the transfer checks g_bus_fd before it uses it. The argument checks on the descriptor and the port type come before the hold, so a bad call does not wait for the bus.

The guarantee covers one command, not a pair of them. The device code reads the FFC shutter object, alters it and writes it back in two calls, and another thread's command can still run between those two. That is a decision for the caller, which knows which calls belong together, and this layer has no declared way to express it.

A test should attach a simulated device that records each I2C_RDWR request and stays busy for a few polls after a command word. Two threads then issue different sets and gets in a loop. The record must show each command's data, length, command word and final read with no other register write among them, and each get must return its own value. A second case should call DEV_I2C_MasterClose while a command is busy and check that the command returns LEP_OK and that the close takes effect afterwards. The existing checks on a wrong slave address and on a closed bus should hold as they stand.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Guards the bus descriptor and keeps each slave-address selection together with the transfer that
-// follows it.
+// Guards the bus descriptor and all traffic on it. Only BusHold below takes it, for one transfer or
+// for a whole command.
 std::mutex g_bus_lock;
 int g_bus_fd = -1; // a descriptor of 0 is a valid one
 
@@ -33,21 +33,108 @@
     }
     return 0;
 }
+
+// The bus, held by one thread for the life of the object. Transfers made through one object follow
+// each other with nothing from another thread in between, and the bus is not closed under them.
+// The lock is not recursive: code that has a BusHold uses its members and never the DEV_I2C_*
+// calls, which take a hold of their own.
+class BusHold
+{
+  public:
+    BusHold() : lock_(g_bus_lock) {}
+
+    int open()
+    {
+        // An open bus returns 0 without reopening, so repeated opens share one descriptor.
+        if (g_bus_fd >= 0)
+            return 0;
+        g_bus_fd = DRV_Open(LEPCCI_I2C_DEVICE, O_RDWR);
+        if (g_bus_fd < 0)
+        {
+            std::perror("open error");
+            return -1;
+        }
+        return 0;
+    }
+
+    void close()
+    {
+        if (g_bus_fd >= 0)
+            DRV_Close(g_bus_fd);
+        g_bus_fd = -1;
+    }
+
+    int read_words(uint8_t address, uint16_t reg, uint16_t *words, uint16_t count)
+    {
+        // The 1024-word limit fills the 2048-byte buffer below exactly; zero words or a null
+        // destination give -1.
+        if (!words || count == 0 || count > 1024)
+            return -1;
+        // The register address goes out high byte first.
+        uint8_t reg_bytes[2] = {uint8_t(reg >> 8), uint8_t(reg)};
+        uint8_t data[2048];
+        // Both messages go in one I2C_RDWR call as a combined transfer, so no other access on the
+        // bus falls between the address write and the read.
+        i2c_msg msgs[2] = {{address, 0, 2, reg_bytes}, {address, I2C_M_RD, uint16_t(count * 2), data}};
+        if (transfer(address, msgs, 2) != 0)
+            return -1;
+        for (unsigned i = 0; i < count; ++i)
+            words[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
+        return 0;
+    }
+
+    int write_words(uint8_t address, uint16_t reg, const uint16_t *words, uint16_t count)
+    {
+        // At most 1023 words, since the two address bytes plus 2 x 1023 data bytes fill the
+        // 2048-byte buffer; a null source is allowed only with zero words.
+        if ((!words && count) || count > 1023)
+            return -1;
+        uint8_t data[2048];
+        data[0] = uint8_t(reg >> 8);
+        data[1] = uint8_t(reg);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            data[2 + 2 * i] = uint8_t(words[i] >> 8);
+            data[3 + 2 * i] = uint8_t(words[i]);
+        }
+        // The register address and the data go out as a single write message.
+        i2c_msg msg{address, 0, uint16_t(2 + count * 2), data};
+        return transfer(address, &msg, 1);
+    }
+
+    int read_register(uint8_t address, uint16_t reg, uint16_t *value)
+    {
+        return read_words(address, reg, value, 1);
+    }
+
+    int write_register(uint8_t address, uint16_t reg, uint16_t value)
+    {
+        return write_words(address, reg, &value, 1);
+    }
+
+  private:
+    // Selects the slave address and runs the messages as one I2C_RDWR request; -1 on a closed bus.
+    int transfer(uint8_t address, i2c_msg *msgs, uint32_t count)
+    {
+        if (g_bus_fd < 0 || set_slave(g_bus_fd, address) != 0)
+            return -1;
+        i2c_rdwr_ioctl_data x{msgs, count};
+        int rc = DRV_Ioctl(g_bus_fd, I2C_RDWR, &x);
+        if (rc < 0)
+        {
+            std::printf("ioctl error(I2C_RDWR) (%d)\n", rc);
+            return -1;
+        }
+        return 0;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 } // namespace
 
 int DEV_I2C_OpenBus()
 {
-    std::lock_guard lk(g_bus_lock);
-    // An open bus returns 0 without reopening, so repeated opens share one descriptor.
-    if (g_bus_fd >= 0)
-        return 0;
-    g_bus_fd = DRV_Open(LEPCCI_I2C_DEVICE, O_RDWR);
-    if (g_bus_fd < 0)
-    {
-        std::perror("open error");
-        return -1;
-    }
-    return 0;
+    return BusHold().open();
 }
 
 // Port and baud rate are ignored; the bus device is fixed.
@@ -56,12 +143,10 @@
     return DEV_I2C_OpenBus();
 }
 
+// Waits for a command that another thread is running, then closes.
 int DEV_I2C_MasterClose()
 {
-    std::lock_guard lk(g_bus_lock);
-    if (g_bus_fd >= 0)
-        DRV_Close(g_bus_fd);
-    g_bus_fd = -1;
+    BusHold().close();
     return 0;
 }
 
@@ -79,28 +164,8 @@
 int DEV_I2C_MasterReadData(uint16_t, uint8_t deviceAddress, uint16_t regAddress, uint16_t *readDataPtr,
                            uint16_t wordsToRead, uint16_t *numWordsRead)
 {
-    // The 1024-word limit fills the 2048-byte buffer below exactly; zero words or a null
-    // destination give -1.
-    if (!readDataPtr || wordsToRead == 0 || wordsToRead > 1024)
+    if (BusHold().read_words(deviceAddress, regAddress, readDataPtr, wordsToRead) != 0)
         return -1;
-    std::lock_guard lk(g_bus_lock);
-    if (g_bus_fd < 0 || set_slave(g_bus_fd, deviceAddress) != 0)
-        return -1;
-    // The register address goes out high byte first.
-    uint8_t reg[2] = {uint8_t(regAddress >> 8), uint8_t(regAddress)};
-    uint8_t data[2048];
-    // Both messages go in one I2C_RDWR call as a combined transfer, so no other access on the bus
-    // falls between the address write and the read.
-    i2c_msg msgs[2] = {{deviceAddress, 0, 2, reg}, {deviceAddress, I2C_M_RD, uint16_t(wordsToRead * 2), data}};
-    i2c_rdwr_ioctl_data x{msgs, 2};
-    int rc = DRV_Ioctl(g_bus_fd, I2C_RDWR, &x);
-    if (rc < 0)
-    {
-        std::printf("ioctl error(I2C_RDWR) (%d)\n", rc);
-        return -1;
-    }
-    for (unsigned i = 0; i < wordsToRead; ++i)
-        readDataPtr[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
     if (numWordsRead)
         *numWordsRead = wordsToRead & 0x7FFF;
     return 0;
@@ -109,30 +174,8 @@
 int DEV_I2C_MasterWriteData(uint16_t, uint8_t deviceAddress, uint16_t regAddress, const uint16_t *writeDataPtr,
                             uint16_t wordsToWrite, uint16_t *numWordsWritten)
 {
-    // At most 1023 words, since the two address bytes plus 2 x 1023 data bytes fill the 2048-byte
-    // buffer; a null source is allowed only with zero words.
-    if ((!writeDataPtr && wordsToWrite) || wordsToWrite > 1023)
+    if (BusHold().write_words(deviceAddress, regAddress, writeDataPtr, wordsToWrite) != 0)
         return -1;
-    std::lock_guard lk(g_bus_lock);
-    if (g_bus_fd < 0 || set_slave(g_bus_fd, deviceAddress) != 0)
-        return -1;
-    uint8_t data[2048];
-    data[0] = uint8_t(regAddress >> 8);
-    data[1] = uint8_t(regAddress);
-    for (unsigned i = 0; i < wordsToWrite; ++i)
-    {
-        data[2 + 2 * i] = uint8_t(writeDataPtr[i] >> 8);
-        data[3 + 2 * i] = uint8_t(writeDataPtr[i]);
-    }
-    // The register address and the data go out as a single write message.
-    i2c_msg msg{deviceAddress, 0, uint16_t(2 + wordsToWrite * 2), data};
-    i2c_rdwr_ioctl_data x{&msg, 1};
-    int rc = DRV_Ioctl(g_bus_fd, I2C_RDWR, &x);
-    if (rc < 0)
-    {
-        std::printf("ioctl error(I2C_RDWR) (%d)\n", rc);
-        return -1;
-    }
     if (numWordsWritten)
         *numWordsWritten = uint16_t(wordsToWrite + 1) & 0x7FFF;
     return 0;
@@ -155,15 +198,16 @@
 
 namespace
 {
-// Waits until the core is not busy; the status word or a negative result.
-LEP_RESULT wait_ready(const LEP_CAMERA_PORT_DESC_T *d, uint16_t *status)
+// Waits until the core is not busy; the status word or a negative result. The caller's hold on the
+// bus is kept through the sleeps, so no other thread reaches the registers meanwhile.
+LEP_RESULT wait_ready(BusHold &bus, const LEP_CAMERA_PORT_DESC_T *d, uint16_t *status)
 {
     // Polls the status register up to 1000 times with 1 ms sleeps, about a second at least before
     // LEP_TIMEOUT_ERROR; an I2C failure ends it at once.
     for (int i = 0; i < 1000; ++i)
     {
         uint16_t s = 0;
-        if (DEV_I2C_MasterReadRegister(d->portID, d->deviceAddress, LEPCCI_REG_STATUS, &s) != 0)
+        if (bus.read_register(d->deviceAddress, LEPCCI_REG_STATUS, &s) != 0)
             return LEP_ERROR_I2C_FAIL;
         if (!(s & LEPCCI_STATUS_BUSY))
         {
@@ -175,7 +219,8 @@
     return LEP_TIMEOUT_ERROR;
 }
 
-// One command: `out` words sent before it (set), `in` words read after it (get).
+// One command: `out` words sent before it (set), `in` words read after it (get). The core has a
+// single set of data, length and command registers, so the whole exchange runs under one BusHold.
 LEP_RESULT command(LEP_CAMERA_PORT_DESC_T *d, uint16_t id, uint16_t type, const uint16_t *out, uint16_t nout,
                    uint16_t *in, uint16_t nin)
 {
@@ -183,22 +228,24 @@
         return LEP_BAD_ARG_POINTER_ERROR;
     if (d->portType != LEP_CCI_TWI)
         return LEP_COMM_PORT_NOT_OPEN;
-    uint16_t status = 0, n = 0;
-    LEP_RESULT rc = wait_ready(d, &status);
+    // Released on every return below, after the last transfer of the command.
+    BusHold bus;
+    uint16_t status = 0;
+    LEP_RESULT rc = wait_ready(bus, d, &status);
     if (rc != LEP_OK)
         return rc;
     // For a set, the data words are written to the data registers before the command word is
     // issued.
-    if (nout && DEV_I2C_MasterWriteData(d->portID, d->deviceAddress, LEPCCI_REG_DATA0, out, nout, &n) != 0)
+    if (nout && bus.write_words(d->deviceAddress, LEPCCI_REG_DATA0, out, nout) != 0)
         return LEP_ERROR_I2C_FAIL;
     // The length register gets the words sent for a set or the words expected for a get; a command
     // with neither writes 0.
     uint16_t len = nout ? nout : nin;
-    if (DEV_I2C_MasterWriteRegister(d->portID, d->deviceAddress, LEPCCI_REG_DATA_LENGTH, len) != 0 ||
-        DEV_I2C_MasterWriteRegister(d->portID, d->deviceAddress, LEPCCI_REG_COMMAND, uint16_t(id | type)) != 0)
+    if (bus.write_register(d->deviceAddress, LEPCCI_REG_DATA_LENGTH, len) != 0 ||
+        bus.write_register(d->deviceAddress, LEPCCI_REG_COMMAND, uint16_t(id | type)) != 0)
         return LEP_ERROR_I2C_FAIL;
     // The second wait covers the command's run: its result is read only once busy clears.
-    if ((rc = wait_ready(d, &status)) != LEP_OK)
+    if ((rc = wait_ready(bus, d, &status)) != LEP_OK)
         return rc;
     // The status high byte, taken as a signed 8-bit value, is the core's result code; status
     // 0xFE00 gives -2.
@@ -206,7 +253,7 @@
     if (result != LEP_OK)
         return result;
     // Data of a get is read only after a successful result.
-    if (nin && DEV_I2C_MasterReadData(d->portID, d->deviceAddress, LEPCCI_REG_DATA0, in, nin, &n) != 0)
+    if (nin && bus.read_words(d->deviceAddress, LEPCCI_REG_DATA0, in, nin) != 0)
         return LEP_ERROR_I2C_FAIL;
     return LEP_OK;
 }
@@ -248,18 +295,22 @@
         return LEP_BAD_ARG_POINTER_ERROR;
     if (portType != LEP_CCI_TWI)
         return LEP_COMM_PORT_NOT_OPEN;
-    if (DEV_I2C_MasterInit(portID, portBaudRate) != 0)
+    // The open and the first wait share one hold, so a close from another thread cannot fall
+    // between them. The bus itself has no use for the port and baud rate.
+    BusHold bus;
+    if (bus.open() != 0)
         return LEP_ERROR_I2C_FAIL;
     *portDesc = LEP_CAMERA_PORT_DESC_T{portID, portType, portBaudRate, uint8_t(LEPCCI_I2C_ADDRESS)};
     uint16_t status = 0;
-    return wait_ready(portDesc, &status);
+    return wait_ready(bus, portDesc, &status);
 }
 
 LEP_RESULT LEP_ClosePort(LEP_CAMERA_PORT_DESC_T *portDesc)
 {
     if (!portDesc)
         return LEP_BAD_ARG_POINTER_ERROR;
-    // The bus is shared, so closing through any descriptor closes it for every user.
+    // The bus is shared, so closing through any descriptor closes it for every user. A command
+    // still running on another thread finishes first.
     DEV_I2C_MasterClose();
     return LEP_OK;
 }
